The curve drag test in the MPE table tests repeats the same step before reading the stored curve after the drag, the release and the typed entry: it delivers the control's pending change notice. Only the first place explains why. State that requirement once, so that a later check cannot easily miss it. What the test checks must stay the same.

The test edits the curve control in three ways: a drag, the release of that drag, and an entry through SetValueFromText. After each one it calls curve->dispatchPendingMessages() and then compares table.rowOf (control).curve with the expected amount. The order matters because the control's change notice is still pending after an edit, and the row holds the new amount only once that notice is delivered. The comment saying so stands at the drag, while the other two places repeat the call without a reason. Someone adding a fourth edit could easily leave the call out and would then compare against the amount stored before it.

I put the delivery and the read into one local lambda, deliverAndReadCurve, and move the explanation there. The name says that it delivers as well as reads, because a plain getter name would hide that the call can write the row. A member of MPETableInstance would also work, but it would need both the curve control and the MPEControl as arguments, and the pair of steps belongs to this test's edits. I keep it local.

The capture needs care. After the drag, the test fetches the cell's control again, since the write has refreshed the table, and assigns the result to curve. The lambda therefore has to capture curve by reference. A copy taken at the start would still point to the control from before the refresh, which may no longer be the one in the cell. The checks after undo stay on rowOf, because they follow an undo and not an edit in the control.

The expected amounts do not change. The 20-pixel drag still has to give 0.7 within 1e-5, canUndo() still has to be false at that point, and the release still has to leave 0.7. The entry of 30 with "log" reads 0.3 today through two statements, and it reads 0.3 through the single call afterwards. No new case is needed, since the existing checks already pin down each stored amount.

@@ -193,25 +193,28 @@
     // then takes it to 0.85, stored as 2 * 0.85 - 1 = 0.7.
     EXPECT_EQ (curve->GetValue(), 0.75);
 
+    // After an edit the curve control's change notice is still pending, so it must be delivered
+    // before the row is read. Captures by reference, since curve is fetched again below.
+    auto deliverAndReadCurve = [&]
+    {
+        curve->dispatchPendingMessages();
+        return table.rowOf (control).curve;
+    };
+
     // Dragged up by 20 pixels: 0.1 more, heard while the mouse is down and once more at release.
     curve->mouseDown (mouseAt (*curve, { 20, 14 }, leftButton));
     curve->mouseDrag (mouseAt (*curve, { 20, -6 }, leftButton, { 20, 14 }, true));
-    // The control's change notice is still pending, so it must be delivered before the row is
-    // read.
-    curve->dispatchPendingMessages();
-    EXPECT_NEAR (table.rowOf (control).curve, 0.7f, 1e-5);
+    EXPECT_NEAR (deliverAndReadCurve(), 0.7f, 1e-5);
     EXPECT_FALSE (table.undo().canUndo());
 
     // The write above refreshed the table, so the cell's control is fetched again rather than
     // assumed to be the same one.
     curve = table.cellWidget<MyCurveControl> (MPETableModel::curveColumn, 0);
     curve->mouseUp (mouseAt (*curve, { 20, -6 }, leftButton, { 20, 14 }, true));
-    curve->dispatchPendingMessages();
-    EXPECT_NEAR (table.rowOf (control).curve, 0.7f, 1e-5);
+    EXPECT_NEAR (deliverAndReadCurve(), 0.7f, 1e-5);
 
     curve->SetValueFromText (30, "log");
-    curve->dispatchPendingMessages();
-    EXPECT_NEAR (table.rowOf (control).curve, 0.3f, 1e-5);
+    EXPECT_NEAR (deliverAndReadCurve(), 0.3f, 1e-5);
 
     // Undo walks back from 0.3 to 0.7 to 0.5: the writes during the drag and at release count as
     // one step, the entered value as another.
